The tests for adding tasks check a refused write in just two cases: the insert of a top-level task in a project, and the update that dates a task in Next Steps. A failure while the project's default context is being linked is not tested, and neither is a refused sub-task. The tests also stop at the refusal, so an add command that stays broken afterwards would pass. Please cover refused context links and refused sub-tasks on both drivers, make sure no link or count is left changed, and check that the same command adds one complete task once the database accepts writes again.

The present test for refused adds has two rows per driver. The first refuses an `insert` while `pH` is open, the second refuses an `update` while `INTERNAL REVIEW NEXT STEPS` is open with tomorrow's segment selected. In both, the trigger is created on `nuitems`, because that table name is written into the SQL text and only the statement kind is filled in with `arg(refused)`. The command is always `addNewItemAsAction()`.

That leaves a gap in the middle of an add. Adding to a project with default contexts writes the task row and then a row in `nuitemcontext`. With the trigger fixed to `nuitems`, refusing `insert` stops the first of these writes, so the link is never attempted. The case where the task row has been accepted and the link then fails cannot be expressed with the present columns.

The outcome to expect there is not a guess. `TaskWriter::insert` is documented as writing the row, its change-log row, its attachment and its project's default contexts all or nothing, and a refusal gives an empty uid. So a refused link has to take the task and its log entry with it. This is the part of the contract that most needs a test, because it depends on a rollback and not just on a statement that failed.

Sub-tasks are the second gap. `addNewSubitem()` goes to the pane's adder directly and does not pass through `addNewItem()`, so the refused top-level command says little about it. A sub-task also lands under a parent row, where the top-level `rowCount()` would not notice a stray child. Both the row count and the position of the new row therefore have to be taken under the right parent.

I make the refused table a column next to the refused statement kind. The trigger code moves into `refuseStatements()`, which takes both values, and `allowStatements()` removes the trigger again. `TestSql::refuseWrites` would be shorter, but it refuses every insert, update and delete on a table. The dated case needs the insert to succeed and the update to fail, so one helper that picks a single kind serves all five cases.

The two drivers differ in the removal as well as in the creation. SQLite drops the trigger by name alone, while PostgreSQL requires the table after `on`. The function made for PostgreSQL can stay, since it does nothing without a trigger and is declared with `create or replace`.

Take the new row for a refused default link, with list `pH`, kind `insert` and table `nuitemcontext`. The present lines have no place for the table, so the nearest case they offer creates a trigger `before insert on nuitems`, and the task row never gets in. With the new lines the trigger text on SQLite becomes `create trigger refuse before insert on nuitemcontext`, the task row is accepted first, and the link after it is what fails. The counts of `nuitems` and `nuitemcontext` must then both equal the values read just before the command.

For a sub-task the test has to have the parent row first. Home is protected at level 1, so I open that level in the pane, check that `tOld` has a valid index and make it current. That check matters: with no valid current row, `addNewSubitem()` would probably add a top-level task, and the case would quietly test the wrong command. The current row is set before the selection spy is made, so the set-up does not enter its count of 0.

I look the parent index up by uid each time and do not store it. A refusal is announced, and the pane may react to that by building its model anew, which would make a plain `QModelIndex` stale. The lookup costs nothing in a test. Setting the same row current again inside the command helper should emit nothing as long as it is still current.

The library beside the pane needs a correction too. It is made with the default protection level 0, while half of the present rows work in the protected project Home. A library at level 0 probably leaves Home's protected tasks out of its counts, so the comparison before and after could hold even if a count had moved. Opening it at level 99 makes that check mean something, and the same library can then confirm the successful add.

Rolling back is only half of what a user needs. If the command left a transaction open or some state half changed, the pane would look right after the refusal and fail on the next attempt. So I remove the trigger and run the same command again in the same pane. Doing it in a fresh pane or a separate test would lose exactly the state that could be wrong.

The second attempt gets concrete expectations. If `tOld` has one child before the command, `rows` is 1, it is still 1 after the refusal, and the new child is read at row 1 after the retry, with `tOld` as its parent, `pH` as its project and the link `cDesk:`. The present lines end with the refusal and make no statement about this. For the dated case the new task belongs to `GLOBAL INBOX`, has no parent and no links, and carries `2026-12-17 09:00:00 +0000` as its review date.

The change log is compared by filtering for entries of the form `INSERT nuitems `, including the trailing space. Link entries start with `INSERT nuitemcontext` and so do not match. Exactly one entry naming the new uid must remain, which would also catch an entry surviving from the refused attempt. I do not compare the total length, because the dated case also logs updates and that sequence is a matter for the tests of successful adds.

The remaining checks follow from what the commands do on success. A top-level add opens the title editor and a sub-task add does not, so the last check compares `editorOpen()` with `!subtask`. After the refusal, no undo step may be offered and no editor may be open in any case. All existing checks stay, with the row count now taken at the place where the command would have added its row. Nothing in the program has to change for this.

@@ -83,6 +83,33 @@
     return TestSql::column(db, "select contextuid || ':' || coalesce(type, '') from nuitemcontext where itemuid=? "
                                "order by contextuid",
                            { uid });
+}
+
+// Makes the database refuse one kind of statement on one table until allowStatements() is called.
+// Other kinds and tables still work, so a test can choose which write of a command fails.
+bool refuseStatements(const TestDatabase& tdb, const QString& kind, const QString& table)
+{
+    // SQLite can raise the error inside the trigger body. PostgreSQL needs a function for it,
+    // which has to exist before the trigger can name it.
+    if (tdb.driver() == QLatin1String("sqlite")) {
+        return TestSql::exec(tdb.db(), QStringLiteral("create trigger refuse before %1 on %2 begin "
+                                                      "select raise(abort, 'refused'); end")
+                                           .arg(kind, table));
+    }
+    return TestSql::exec(tdb.db(), "create or replace function refuse_write() returns trigger as $$ begin "
+                                   "raise exception 'refused'; end $$ language plpgsql")
+        && TestSql::exec(tdb.db(), QStringLiteral("create trigger refuse before %1 on %2 for each row "
+                                                  "execute function refuse_write()")
+                                       .arg(kind, table));
+}
+
+// Takes back refuseStatements(). PostgreSQL wants the trigger's table named, SQLite does not
+// accept it.
+bool allowStatements(const TestDatabase& tdb, const QString& table)
+{
+    if (tdb.driver() == QLatin1String("sqlite"))
+        return TestSql::exec(tdb.db(), "drop trigger refuse");
+    return TestSql::exec(tdb.db(), QStringLiteral("drop trigger refuse on %1").arg(table));
 }
 
 // A pane opened on one list and shown on screen, with its tree at hand. Tests that need another
@@ -363,12 +390,28 @@
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("refused"); // statement kind refused
+        QTest::addColumn<QString>("table");   // and the table it is refused on
+        QTest::addColumn<bool>("subtask");    // added under tOld instead of at the top level
+        // What the same command stores once the statement is accepted again.
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("review");
+        QTest::addColumn<QStringList>("contexts");
         for (const QString& driver : TestDatabase::drivers()) {
             const QByteArray d = driver.toLatin1();
-            QTest::newRow(d + " insert") << driver << "pH" << "insert";
+            QTest::newRow(d + " insert") << driver << "pH" << "insert" << "nuitems" << false
+                << "pH" << "<null>" << QStringList { "cDesk:" };
             // Here the insert itself succeeds and the update after it fails, so the row already
             // inserted has to be taken back as well.
-            QTest::newRow(d + " the dated update") << driver << "INTERNAL REVIEW NEXT STEPS" << "update";
+            QTest::newRow(d + " the dated update") << driver << "INTERNAL REVIEW NEXT STEPS" << "update" << "nuitems" << false
+                << "GLOBAL INBOX" << "2026-12-17 09:00:00 +0000" << QStringList();
+            // The task is in, and the link to Home's default context fails.
+            QTest::newRow(d + " the default context") << driver << "pH" << "insert" << "nuitemcontext" << false
+                << "pH" << "<null>" << QStringList { "cDesk:" };
+            // The same two failures for a sub-task, which has a command of its own.
+            QTest::newRow(d + " sub-task insert") << driver << "pH" << "insert" << "nuitems" << true
+                << "pH" << "<null>" << QStringList { "cDesk:" };
+            QTest::newRow(d + " sub-task's default context") << driver << "pH" << "insert" << "nuitemcontext" << true
+                << "pH" << "<null>" << QStringList { "cDesk:" };
         }
     }
 
@@ -376,6 +419,11 @@
     {
         QFETCH(QString, list);
         QFETCH(QString, refused);
+        QFETCH(QString, table);
+        QFETCH(bool, subtask);
+        QFETCH(QString, project);
+        QFETCH(QString, review);
+        QFETCH(QStringList, contexts);
         MERIVON_TEST_DATABASE(tdb);
         writeFixture(tdb.db());
         Pane p(tdb.db(), list);
@@ -383,38 +431,74 @@
         // statement the trigger refuses.
         if (list == QLatin1String("INTERNAL REVIEW NEXT STEPS"))
             p.pane.dateSegmentControl()->setSegmentSelected(7, true, true);
-        // SQLite can raise the error inside the trigger body. PostgreSQL needs a function for it,
-        // which has to exist before the trigger can name it.
-        if (tdb.driver() == QLatin1String("sqlite")) {
-            QVERIFY(TestSql::exec(tdb.db(), QStringLiteral("create trigger refuse before %1 on nuitems begin "
-                                                           "select raise(abort, 'refused'); end")
-                                                .arg(refused)));
-        } else {
-            QVERIFY(TestSql::exec(tdb.db(), "create or replace function refuse_write() returns trigger as $$ begin "
-                                            "raise exception 'refused'; end $$ language plpgsql"));
-            QVERIFY(TestSql::exec(tdb.db(), QStringLiteral("create trigger refuse before %1 on nuitems for each row "
-                                                           "execute function refuse_write()")
-                                                .arg(refused)));
+        // The row the command adds under: tOld for a sub-task, else none. It is looked up each
+        // time, so that no index is kept across a command.
+        const auto place = [&p, subtask]() -> QModelIndex {
+            return subtask ? p.pane.actionModel()->indexForUID("tOld") : QModelIndex();
+        };
+        const auto add = [&p, &place, subtask] {
+            if (subtask) {
+                p.tree->setCurrentIndex(place());
+                p.pane.addNewSubitem();
+            } else {
+                p.pane.addNewItemAsAction();
+            }
+        };
+        // Home is protected at level 1: tOld has a row only once that level is open. The row is
+        // made current here already, before the selection is watched.
+        if (subtask) {
+            p.pane.setAuthenticationLevel(1, true);
+            QVERIFY(place().isValid());
+            p.tree->setCurrentIndex(place());
         }
+        QVERIFY(refuseStatements(tdb, refused, table));
         // All starting values are taken after the trigger is in place, directly before the
         // command, so a difference can come only from the refused add.
         const QVariant tasks = TestSql::value(tdb.db(), "select count(*) from nuitems");
-        const int rows = p.tree->model()->rowCount();
+        const QVariant links = TestSql::value(tdb.db(), "select count(*) from nuitemcontext");
+        const int rows = p.tree->model()->rowCount(place());
         QVERIFY(TestSql::clearChangeLog(tdb.db()));
-        LibraryBeside library(tdb.db());
-        const QMap<QString, int> counts = library.counts();
+        // Open to every level, so that a count that moved in the protected project shows too.
+        LibraryBeside library(tdb.db(), 99);
+        QMap<QString, int> counts = library.counts();
         QSignalSpy selection(&p.pane, &NuActionDockWidget::itemSelectionChanged);
-
-        p.pane.addNewItemAsAction();
+        QSignalSpy undoSteps(p.tree, &NuActionTreeWidget::undoableActionTriggered);
+
+        add();
 
         QCOMPARE(TestSql::value(tdb.db(), "select count(*) from nuitems"), tasks);
         // The log entry of an insert that was taken back has to go with it; otherwise the log
         // would name a task that does not exist.
         QVERIFY(TestSql::changeLog(tdb.db()).isEmpty());
-        QCOMPARE(p.tree->model()->rowCount(), rows);
+        // A link left without its task would not show in the number of tasks.
+        QCOMPARE(TestSql::value(tdb.db(), "select count(*) from nuitemcontext"), links);
+        QCOMPARE(p.tree->model()->rowCount(place()), rows);
         QCOMPARE(library.counts(), counts);
         QCOMPARE(selection.count(), 0);
+        QCOMPARE(undoSteps.count(), 0);
         QVERIFY(!editorOpen(p.tree));
+
+        // The refusal leaves the pane in working order: as soon as the database accepts the
+        // statement again, the same command adds one task with all its values.
+        QVERIFY(allowStatements(tdb, table));
+        add();
+        QCOMPARE(TestSql::value(tdb.db(), "select count(*) from nuitems").toInt(), tasks.toInt() + 1);
+        QCOMPARE(p.tree->model()->rowCount(place()), rows + 1);
+        const QString uid = p.tree->model()->index(rows, KyTaskColumns::ColUid, place()).data().toString();
+        const QVariantList stored = taskRow(tdb.db(), uid);
+        QCOMPARE(text(stored.at(0)), project);
+        QCOMPARE(text(stored.at(5)), subtask ? QStringLiteral("tOld") : QStringLiteral("<null>"));
+        QCOMPARE(text(stored.at(8)), review);
+        QCOMPARE(contextsOf(tdb.db(), uid), contexts);
+        // The log was empty after the refusal, so it names this task's insert and no other.
+        QCOMPARE(TestSql::changeLog(tdb.db()).filter(QStringLiteral("INSERT nuitems ")),
+                 QStringList { TestSql::logEntry("INSERT", "nuitems", uid) });
+        counts[project] += 1;
+        for (const QString& context : contexts)
+            counts[context.section(QLatin1Char(':'), 0, 0)] += 1;
+        QCOMPARE(library.counts(), counts);
+        // Only a top-level add opens the title for editing.
+        QCOMPARE(editorOpen(p.tree), !subtask);
     }
 
     void addingSubtasks_data() { TestDatabase::addDriverColumn(); }
